MdlCalcResolutionOverCheck is asked again and again while the rules are evaluated. Today every question with a context sets up a full scratch copy of the settings, even when the resolution alone already decides the answer. An output resolution of 600 dpi or less, or one locked to 600 dpi or less, can never be over the page-size limit. For standard paper sizes, those questions should be answered without saving, changing and restoring the settings. Answers must stay as they are, custom paper sizes must still be measured, and the limit calculations used by the DEVMODE merge must behave as before.

MdlCalcResolutionOverCheck is the computation behind a computed item, so the rules can reach it many times for a single change of a setting. For any non-null context it constructs a ScratchSettings first and only then calls LimitCore. The guard saves the settings block, over 10,000 bytes, together with the items' changed marks, and copies everything back when it ends. That cost is paid before anything has looked at the resolution.

There is already a partial saving inside LimitCore. With answerOnly set, it leaves out the paper geometry when kSetPrintQuality is at most kLimitResolution and no custom paper is involved. By then, though, the scratch copy exists and the resolutions have been synchronised, so this saves only the last step. The better place for the decision is before the guard, using reads alone.

To decide there, I need to know which inputs force the answer. The check calls the core with outputMode 1 and atMost 1, and answers 1 when the core returns 0. The limit is either 0, when the page fits, or kLimitResolution, which is 600. Without a lock the core returns that limit. With a lock it returns 0 when the previous output resolution is at most the limit, and otherwise the smaller of the locked dpi and the limit. A limit of 0 therefore always gives the answer 1, locked or not.

Two conditions follow. If kSetDstResolutionW is at most 600, the answer is 1: without a lock the synchronised print quality is also at most 600, so the page fits, and with a lock even a limit of 600 satisfies the previous <= limit test. If kSetDstResolutionW is above 600 but the resolution is locked to at most 600 dpi, the print quality becomes the locked value, the page fits and the answer is again 1. The lock has to be looked up only in this second situation, so the common case needs just one resolution read.

Take an unlocked output resolution of 600 on standard paper. At present the check makes the scratch copy, synchronises the resolutions, gets a limit of 0, answers 1 and restores the settings. With the early test it reads 600, finds no custom paper code and answers 1 directly. Now take an output resolution of 600 with a lock at 1200 dpi and a page that is too large. At present the page is measured at 1200 dpi and the limit becomes 600, but the previous value of 600 is not above it, so the core returns 0 and the answer is 1. The early test gives the same 1 without measuring anything.

An unlocked 1200 dpi is not settled this way, because the page sides then decide. That question still takes the scratch copy and runs the whole calculation, plus a lock lookup that is done once more inside the core. Compared with copying the settings twice, that extra lookup should be small, so I do not thread its result through the interface.

Custom sizes are the one case where a low resolution is not enough. Measuring them brings the custom-size cache up to date, and that effect lies outside the settings the guard restores. MeasuresCustomPaper already identifies these papers, so the early test asks it last and declines whenever it says yes. The helper can read the DEVMODE from the context's block itself, which spares the new test from carrying that pointer around.

Once this test runs first, answerOnly has no purpose. The check gets as far as the core only with a custom paper or with a resolution that needs the page measured, and in both situations the geometry must be updated anyway. I could keep the flag and put the test in front of it, but that would leave the same decision written in two places. Folding LimitCore back into MdlResolutionLimitCore makes the measurement unconditional there, which is exactly what its other callers get today with answerOnly false.

A context without a settings block needs care, because the early test dereferences the block. LimitCore returns 0 for such a context, so the check answers 1 today, and I keep that answer explicitly before any setting is read. A null context still answers 0. Negative or otherwise odd resolution values read as a DWORD come out large, so they fall through to the full calculation.

Tests should pin the answer at output resolutions of 600 and 1200, each unlocked, locked to 600 and locked to 1200, with a page that fits and one that does not. They should also compare the settings block before and after each question, and confirm that a custom paper at 600 dpi still refreshes its cached size. One assumption comes from the declared contract of CfgSyncResolutionFromOutput, namely that it copies the output resolution unchanged into the print quality. The cases at exactly 600 would show it if that did not hold.

@@ -30,13 +30,24 @@
 
 // Whether measuring the source or output paper reaches past the settings: a custom or user-defined
 // size is measured from the custom-size cache, which the measuring brings up to date.
-bool MeasuresCustomPaper(DriverContext* context, const DEVMODEW* devmode) {
+bool MeasuresCustomPaper(DriverContext* context) {
+  const DEVMODEW* devmode = reinterpret_cast<const DEVMODEW*>(context->settingsBlock->bytes);
   return CfgIsCustomPaperCode(WORD(devmode->dmPaperSize), context) ||
          CfgIsCustomPaperCode(Get(context, kSetPaperSize), context) ||
          CfgIsCustomPaperCode(Get(context, kSetOutPaperSize), context);
 }
 
-WORD LimitCore(DriverContext* context, DWORD outputMode, DWORD atMost, bool answerOnly);
+// Whether the output resolution fits the limit whatever the page measures, told by reading alone.
+// An output resolution at or below the limit's needs no lowering, locked or not; above it, a lock
+// at or below the limit's resolution takes its place. A custom size is never settled here: it must
+// still be measured, for its cache. Needs a settings block.
+bool FitsWithoutMeasuring(DriverContext* context) {
+  if (Get(context, kSetDstResolutionW) > kLimitResolution) {
+    DWORD locked = 0;
+    if (!LockedResolution(context, &locked) || locked > kLimitResolution) return false;
+  }
+  return !MeasuresCustomPaper(context);
+}
 
 }  // namespace
 
@@ -77,15 +88,6 @@
 }
 
 WORD MdlResolutionLimitCore(DriverContext* context, DWORD outputMode, DWORD atMost) {
-  return LimitCore(context, outputMode, atMost, false);
-}
-
-namespace {
-
-// With `answerOnly` the caller puts every setting back afterwards and wants only the answer. At or
-// below the limit's resolution the paper sizes do not change it, and measuring a standard paper
-// changes nothing but settings, so it is left out; a custom size is still measured.
-WORD LimitCore(DriverContext* context, DWORD outputMode, DWORD atMost, bool answerOnly) {
   if (context == nullptr || context->settingsBlock == nullptr) return 0;
   const DEVMODEW* devmode = reinterpret_cast<const DEVMODEW*>(context->settingsBlock->bytes);
   const DWORD fieldsAtStart = devmode->dmFields;
@@ -101,12 +103,10 @@
   if (outputMode == 1) CfgSyncResolutionFromOutput(nullptr, context);
   else CfgSyncResolutionFromPrintQuality(nullptr, context);
 
-  if (!answerOnly || Get(context, kSetPrintQuality) > kLimitResolution || MeasuresCustomPaper(context, devmode)) {
-    const bool customSize = (fieldsAtStart & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
-    if (outputMode == 0 && customSize) CfgSetSourceGeometryFromCustomSize(nullptr, context);
-    else CfgUpdateSourcePaperGeometryOriented(context);
-    CfgUpdateOutputPaperGeometryOriented(context, Get(context, kSetOutPaperSize));
-  }
+  const bool customSize = (fieldsAtStart & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
+  if (outputMode == 0 && customSize) CfgSetSourceGeometryFromCustomSize(nullptr, context);
+  else CfgUpdateSourcePaperGeometryOriented(context);
+  CfgUpdateOutputPaperGeometryOriented(context, Get(context, kSetOutPaperSize));
 
   bool fits;
   if (Get(context, kSetPrintQuality) <= kLimitResolution) {
@@ -123,8 +123,6 @@
   return WORD(locked < limit ? locked : limit);
 }
 
-}  // namespace
-
 WORD MdlCalcResolutionLimit(DriverContext* context, DWORD outputMode) {
   return MdlResolutionLimitCore(context, outputMode, 0);
 }
@@ -134,6 +132,9 @@
 
 DWORD MdlCalcResolutionOverCheck(DriverContext* context) {
   if (context == nullptr) return 0;
+  // The rules ask this often: the settings are copied only when the page has to be measured.
+  // Without a settings block there is nothing to lower.
+  if (context->settingsBlock == nullptr || FitsWithoutMeasuring(context)) return 1;
   ScratchSettings scratch(context);
-  return LimitCore(context, 1, 1, true) == 0 ? 1 : 0;
+  return MdlResolutionLimitCore(context, 1, 1) == 0 ? 1 : 0;
 }
